Holding a skip button fast-forwards or rewinds, but the disc gives no sign of it, although a single skip spins the disc. Worse, if the system cancels the press after seeking has begun, the stop command is not sent, so playback may keep racing with no finger on the button.

While a skip button is held, the disc should keep turning in the direction of the seek. When the hold ends, the disc should finish its current turn rather than jump upright. A cancelled hold should stop the seek just as lifting the finger does. Commands for ordinary holds must stay the same.

The two long-press handlers have the same shape. Each switches on the recognizer state: Began sends the begin command and resets the idle timer, Ended sends the matching end command, and every other state falls through to `default` and does nothing. The comment in `longPressForward` justifies this by saying that a cancelled or failed press never began seeking. That holds for a press that fails before it is recognised, but not for a cancelled one.

A long press is a continuous gesture. It reports Began, may report Changed while the finger moves, and then finishes with either Ended or Cancelled. Cancelled is what arrives when the system takes the touch away after recognition. By then `kMRBeginFastForward` or `kMRBeginRewind` has already been sent, and nothing in the handler balances it.

The command values make this concrete. If forward is held and then cancelled, the present code sends 8, `kMRBeginFastForward`, and nothing more. With the new code the same sequence sends 8 and then 9, `kMREndFastForward`. For backward, the present code sends only 10, and the new code sends 10 and then 11. A normal hold that finishes with Ended sends 8 and 9, or 10 and 11, under both versions.

I don't want to send the end command blindly for every Cancelled or Failed state, because a press that fails before recognition has no seek to stop. The handler therefore has to remember whether this press began one. The runtime already offers associated values, so I mark the recognizer itself at Began and clear the mark when the seek ends. Cancelled and Failed send the end command only if the mark is present.

Keeping the mark on the recognizer is better than a flag at file scope. Two buttons mean two recognizers, and both can be held at once with two fingers, so a shared flag would confuse them. A file-level flag would also leak between views if more than one is created. A new field on the view would work, but this state belongs to a single press, and the recognizer is the object that represents it.

Ended keeps sending its command without consulting the mark. That is what happens today, and making it conditional would change the result for a caller that delivers Ended alone. A sender that is not a recognizer still reads as Possible, so it sends no command and never receives a mark.

The other half of the work is the visible feedback. `spinDisc` plays one turn from 0 to the given angle with a repeat count of 0, which suits a skip but not a hold of unknown length. For a hold I use the same kind of animation with `HUGE_VALF` as its repeat count, the platform's usual way to ask for an unlimited repeat. One turn takes a second, slower than the 0.4 seconds of a skip, so the two look different. The sign of the turn gives the direction: positive for fast-forward and negative for rewind.

All these turns share the key "360". A second key would allow two rotation animations on the same layer at once, and the result would depend on which one the layer prefers. With one key, the latest turn always replaces the earlier one, which is the rule `spinDisc` already relies on. Building the animation moves into a small helper, so the skip, the passcode turn and the held turn cannot drift apart.

Stopping needs some care. Removing the animation on release would snap the artwork upright from whatever angle it had reached. Instead, the turn in progress becomes the last one. I replace the repeating animation with a single turn of the same length whose begin time is the moment the current turn began, so the angle and speed stay continuous and the disc comes to rest upright.

To work out when the current turn began, I need the current time on the layer's own clock. The layer gives an animation without a begin time the moment at which it is added, so I add the last turn once, read the begin time of the stored copy, and then add it again with the corrected begin time. Reading a separate clock such as `std::chrono` would risk disagreeing with the one the layer uses.

Take a hold of 2.5 seconds. Two whole turns have finished, so the replacement begins 2.0 seconds after the hold's animation started. It is already half a turn in, and it ends at 3.0 seconds. In the present code, the layer receives no animation from a hold at all.

The disc may be doing something else by the time a press ends. A skip or the passcode turn could have replaced the held one, or the other button could have started its own seek. The finishing step therefore leaves the disc alone unless the animation under the key repeats and its target angle matches this seek's direction. A skip's turn has a repeat count of 0, and the opposite seek has the opposite sign, so both are recognised and left running.

The idle timer keeps its present rule: the countdown restarts when a seek begins and not when it ends. `resetIdleTimer` belongs to `Rotix`, so the shared helper reports whether a seek has just begun and the two handlers do the reset. The command still goes out before the reset, as it does now.

Tests should drive a recognizer through Began and Cancelled for both directions and expect 8, 9 and 10, 11. They should also check that Cancelled or Failed with no preceding Began sends nothing, and that Ended alone still sends its command. For the disc, a test should find a repeating animation of the right sign under "360" after Began and a repeat count of 0 after the end. It is also worth checking that a skip made during a hold keeps its own turn when the hold is released.

@@ -2,7 +2,8 @@
  * Turns the player's buttons, disc gestures and ring into media-remote commands and calls on the
  * system's lock-screen, backlight and media controllers, which are looked up by class name. Skip
  * presses send next or previous and spin the disc a full turn. Long presses begin and end
- * fast-forward or rewind according to the recognizer state. updateButtons and updateGestures query
+ * fast-forward or rewind according to the recognizer state, and the disc keeps turning the same way
+ * until the press is lifted or cancelled. updateButtons and updateGestures query
  * the media service on the main queue and change the play/pause glyph, m_isSeeking and the ring's
  * targets only inside the reply. Most handlers also restart the lock screen's idle countdown.
  */
@@ -11,6 +12,7 @@
 #include "platform/mediaremote/MediaRemote.h"
 #include "platform/objc/Runtime.h"
 #include "platform/quartzcore/CABasicAnimation.h"
+#include "platform/quartzcore/CALayer.h"
 #include "platform/storekit/SKUIImageColorAnalyzer.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -21,6 +23,8 @@
 #include "player/UIColor+ComplementaryColor.h"
 #include "slider/UICircularSlider.h"
 
+#include <any>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -31,6 +35,12 @@
 // shown.
 constexpr double kSkipTurnDuration = 0.4;
 constexpr double kPasscodeTurnDuration = 0.5;
+// Seconds for each of the disc's turns while a skip button is held.
+constexpr double kSeekTurnDuration = 1.0;
+// Every turn of the disc runs under this one key, so the latest replaces the one before.
+constexpr const char* kDiscTurnKey = "360";
+// Its address is the key of the mark on a recognizer whose seek has begun and not yet ended.
+constexpr char kOpenSeekKey = 0;
 
 // The ring's control events that all run `seeking` when seeking is off:
 // touch down, touch up inside and outside, and value changed (4289).
@@ -48,6 +58,72 @@
 UIGestureRecognizerState recognizerState(const id& sender) {
     auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
     return recognizer ? recognizer->state() : UIGestureRecognizerState::Possible;
+}
+
+// What a held skip button sends as its seek starts and stops, and the way the disc turns in
+// between.
+struct HeldSeek {
+    MRMediaRemoteCommand begin;
+    MRMediaRemoteCommand end;
+    float turn;
+};
+
+constexpr HeldSeek kFastForward{kMRBeginFastForward, kMREndFastForward, kFullTurn};
+constexpr HeldSeek kRewind{kMRBeginRewind, kMREndRewind, -kFullTurn};
+
+// A rotation from upright through turn radians; a repeat count of 0 runs it once.
+std::shared_ptr<CABasicAnimation> makeDiscTurn(float turn, double duration, float repeatCount) {
+    auto animation = CABasicAnimation::animationWithKeyPath("transform.rotation");
+    animation->setFromValue(0);
+    animation->setToValue(turn);
+    animation->setDuration(duration);
+    animation->setRepeatCount(repeatCount);
+    return animation;
+}
+
+// Makes the turn the disc is in its last one, so it comes to rest upright without a jump.
+void finishHeldTurn(const std::shared_ptr<CALayer>& disc, float turn) {
+    auto held = disc->animationForKey(kDiscTurnKey);
+    // A single turn or the other button's seek may have taken the disc over; it is left to run.
+    if (!held || held->repeatCount() == 0 || held->toValue() != turn)
+        return;
+    // The layer stamps an animation without a begin time with the current moment, which tells how
+    // many turns are complete by the layer's own clock.
+    auto last = makeDiscTurn(turn, kSeekTurnDuration, 0);
+    disc->addAnimation(last, kDiscTurnKey);
+    double now = disc->animationForKey(kDiscTurnKey)->beginTime();
+    double completeTurns = std::floor((now - held->beginTime()) / kSeekTurnDuration);
+    last->setBeginTime(held->beginTime() + completeTurns * kSeekTurnDuration);
+    disc->addAnimation(last, kDiscTurnKey);
+}
+
+void endHeldSeek(const HeldSeek& seek, const id& recognizer, const std::shared_ptr<CALayer>& disc) {
+    sendCommand(seek.end);
+    objc_setAssociatedObject(recognizer, &kOpenSeekKey, std::any());
+    finishHeldTurn(disc, seek.turn);
+}
+
+// Carries a long press through its seek; true only when the seek has just begun.
+bool followHeldSeek(const HeldSeek& seek, const id& recognizer,
+                    const std::shared_ptr<CALayer>& disc) {
+    switch (recognizerState(recognizer)) {
+    case UIGestureRecognizerState::Began:
+        sendCommand(seek.begin);
+        objc_setAssociatedObject(recognizer, &kOpenSeekKey, true);
+        disc->addAnimation(makeDiscTurn(seek.turn, kSeekTurnDuration, HUGE_VALF), kDiscTurnKey);
+        return true;
+    case UIGestureRecognizerState::Ended:
+        endHeldSeek(seek, recognizer, disc);
+        return false;
+    case UIGestureRecognizerState::Cancelled:
+    case UIGestureRecognizerState::Failed:
+        // A press that stops before it is recognised has no seek to end.
+        if (objc_getAssociatedObject(recognizer, &kOpenSeekKey).has_value())
+            endHeldSeek(seek, recognizer, disc);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The lock screen's view controller, through which the passcode screen shows.
@@ -81,16 +157,11 @@
     return objc_msgSend<std::optional<std::string>>(application, "bundleIdentifier");
 }
 
-// The animation goes once from 0 to turn radians and is added under the key "360", so a new spin
-// replaces one still running instead of stacking. A negative turn spins the other way, and a whole
-// turn ends where it began.
+// The animation goes once from 0 to turn radians and replaces a turn still running, a held seek's
+// included, instead of stacking. A negative turn spins the other way, and a whole turn ends where
+// it began.
 void Rotix::spinDisc(float turn, double duration) {
-    auto animation = CABasicAnimation::animationWithKeyPath("transform.rotation");
-    animation->setFromValue(0);
-    animation->setToValue(turn);
-    animation->setDuration(duration);
-    animation->setRepeatCount(0);
-    m_songImageView->layer()->addAnimation(animation, "360");
+    m_songImageView->layer()->addAnimation(makeDiscTurn(turn, duration, 0), kDiscTurnKey);
 }
 
 void Rotix::playOrPauseButtonPressed() {
@@ -116,34 +187,16 @@
     resetIdleTimer();
 }
 
-// Began starts fast-forward and Ended stops it; only these two states send a command.
+// Began starts fast-forward, and the end of the press stops it, whether lifted or cancelled. The
+// idle countdown restarts only as the seek begins.
 void Rotix::longPressForward(id recognizer) {
-    switch (recognizerState(recognizer)) {
-    case UIGestureRecognizerState::Began:
-        sendCommand(kMRBeginFastForward);
+    if (followHeldSeek(kFastForward, recognizer, m_songImageView->layer()))
         resetIdleTimer();
-        break;
-    case UIGestureRecognizerState::Ended:
-        sendCommand(kMREndFastForward);
-        break;
-    default:
-        // A cancelled or failed press never began seeking, so nothing ends.
-        break;
-    }
 }
 
 void Rotix::longPressBackward(id recognizer) {
-    switch (recognizerState(recognizer)) {
-    case UIGestureRecognizerState::Began:
-        sendCommand(kMRBeginRewind);
+    if (followHeldSeek(kRewind, recognizer, m_songImageView->layer()))
         resetIdleTimer();
-        break;
-    case UIGestureRecognizerState::Ended:
-        sendCommand(kMREndRewind);
-        break;
-    default:
-        break;
-    }
 }
 
 // Runs on every callback of the disc's hold: recognised, each movement, lift.
